Tighten the Instantiate tests for references inside a cloned tree. The check that references are remapped before Awake runs looks only at the target's name. The template's child and its copy share that name, so the check also passes when remapping comes too late. It ignores the other references that Linker holds as well. The tests should prove which objects Awake really reads. They should also cover references from a deep object up to its ancestors, references to ordinary components, and a clone made from another live clone, since prefab-style code depends on these cases.

The weak point is how Linker records what it sees in Awake. It sets sawRemappedTarget to `target && target->name == "Child"`, and the test expects that flag to be true on the clone. The comment above the flag explains why the value is taken inside Awake: a check after Instantiate returns cannot tell whether the references were remapped before or after the hook. That reason is sound, but the recorded condition does not answer the question.

A copied object keeps the name of its source, because the copy constructor of Object is documented as producing a new object with the same name and a fresh identity. The template's child is called "Child", and so is its copy. Suppose Instantiate ran Awake first and remapped afterwards. During Awake, target would still refer to the template's child, whose name is "Child", and sawRemappedTarget would become true. By the time the test compares target with copiedChild, the remapping would be done, so that check would pass too. The ordering bug the flag is meant to catch would go through both.

The recorded value therefore has to be the identity of the object and not a property that original and copy share. I make Awake store `target.get()` in targetInAwake, and the test compares that pointer with copiedChild. In the late-remapping scenario the stored pointer would be the address of the template's child, which differs from copiedChild, and the check would fail. With remapping finished before the hook, the two are equal.

Giving the two children different names is not a real alternative, since the clone takes its name from the template. Comparing roots inside Awake would prove only that the target lies somewhere in the right tree, not that it is the matching object. Storing the pointer keeps Linker simple and leaves the judgement to the test, which knows the expected object and prints both addresses when they differ.

The comment in Awake says that every reference is already remapped, yet only target is looked at. The class also holds inside and many, and a list could plausibly be handled differently from a single member. So I record all of them: insideInAwake for the transform, and manyInAwake for the list in order. The first test then expects manyInAwake to be exactly copiedChild, outsider and copy. The middle entry matters, because a reference that leaves the tree must read as the same outside object during Awake, too.

The old flag also implied that the target was named "Child". I do not want to lose that, so the first test now checks the name of copiedChild directly. Together with the pointer comparison this covers everything the flag covered. It also states openly that the copy has the same name as its source, which is the reason a name cannot settle the identity question.

The second gap is direction. In the first test the component sits on the root, and its target is the root's child. A component deep in the tree that points back at an ancestor is just as common, for example a part that reports to its owner. I add a template with three levels, Piece, Child and Tip, with one Linker on the root and another on Tip. The lower one targets the root and holds the transform of the middle object, while the upper one targets Tip. The clone must show the same shape among its own objects.

The third gap is the kind of object referred to. The members today are references to a GameObject, a Transform and a list of GameObjects. Instantiate promises to remap every Ref that points into the original tree, and an ordinary component is an Object with its own id, so it should be covered as well. I give Linker a peer member of type `Ref<Linker>` and let the two components in the three-level template point at each other. That creates a cycle, which catches a remapping that works only when the referred object has been copied before the one that refers to it. A class may hold a Ref to itself here, because Ref stores only an ObjectId and needs the complete type only inside its member functions.

The last case is cloning something that is itself a clone. Here the source is live and its Awake has already run, unlike a template. I call the copy of the template first and the copy of first second. The target in second must be the child of second. If a stale mapping survived from the first call, or if the references were left alone, the test would find the child of first or the template's child instead. The test also checks that first and the template keep their own children, so writing into the source would show.

That case has a subtlety with the recorded pointers. They are plain pointers, so the copy constructor carries them over unchanged, and second begins with the targetInAwake value of first. Only its own Awake replaces it. Expecting secondChild there therefore also proves that the hook ran on second and read the right object. For the same reason Awake clears manyInAwake before filling it; otherwise a clone of a live object would hold the inherited entries as well as its own.

I make both clones in that test by passing the Linker itself. That overload clones the whole GameObject and returns the component of the same type from the copy, so it suits a test whose subject is a component. I avoid an exact awakes count there, because the counter is copied along with the other members and its value would say more about Linker than about Instantiate.

Nothing in the engine has to change for this, and its documented contract already promises the results I expect. The one point that rests on code outside the test is that Instantiate holds Awake back until the whole tree is copied and remapped. The deferred-awake functions in World are probably there for that, and the existing comment in Awake states the same rule. The description at the top of the file should also mention that Linker records what its references read during Awake, since the tests now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks what Instantiate copies and what it leaves alone. Linker holds references into and out of
  * its own tree, and the tests compare each one in the clone with the object it should now point
- * at. Further tests cover pose, names, tags and active flags, and a component type that cannot be
- * copied.
+ * at. Linker also records what its references read while Awake runs, because remapping has to be
+ * finished by then. Further tests cover pose, names, tags and active flags, and a component type
+ * that cannot be copied.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,27 @@
     Ref<GameObject> target;
     Ref<engine::Transform> inside;
     std::vector<Ref<GameObject>> many;
+    // An ordinary component, as opposed to the Transform that every object has.
+    Ref<Linker> peer;
     // Counts Awake calls, which tells a dormant template (0) from a live clone (1).
     int awakes = 0;
     void Awake() override {
         ++awakes;
-        // Every reference is already remapped when Awake of a clone runs.
-        sawRemappedTarget = target && target->name == "Child";
+        // Every reference is already remapped when Awake of a clone runs. The pointers are kept
+        // rather than the names, because an original and its copy share a name.
+        targetInAwake = target.get();
+        insideInAwake = inside.get();
+        peerInAwake = peer.get();
+        manyInAwake.clear();  // a clone of a live object starts with the entries of its source
+        for (const Ref<GameObject>& ref : many)
+            manyInAwake.push_back(ref.get());
     }
     // Recorded inside Awake because a check after Instantiate returns could not tell whether the
     // references were remapped before or after the hook.
-    bool sawRemappedTarget = false;
+    GameObject* targetInAwake = nullptr;
+    engine::Transform* insideInAwake = nullptr;
+    Linker* peerInAwake = nullptr;
+    std::vector<GameObject*> manyInAwake;
 };
 
 // The unique_ptr member deletes the implicit copy constructor, which makes this component
@@ -61,6 +73,7 @@
     Linker* cloned = copy.GetComponent<Linker>();
     ASSERT_NE(cloned, nullptr);
     GameObject* copiedChild = &copy.transform().GetChild(0)->gameObject();
+    EXPECT_EQ(copiedChild->name, "Child");
     EXPECT_EQ(cloned->target.get(), copiedChild);
     EXPECT_EQ(cloned->inside.get(), &copiedChild->transform());
     EXPECT_EQ(cloned->many[0].get(), copiedChild);
@@ -71,10 +84,63 @@
     // Remapping must write to the clone only; the template keeps its own child.
     EXPECT_EQ(original.target.get(), &child);
     EXPECT_EQ(cloned->awakes, 1);
-    EXPECT_TRUE(cloned->sawRemappedTarget);
+    // Awake read the copies too, not the template's child of the same name.
+    EXPECT_EQ(cloned->targetInAwake, copiedChild);
+    EXPECT_EQ(cloned->insideInAwake, &copiedChild->transform());
+    EXPECT_EQ(cloned->manyInAwake, (std::vector<GameObject*>{copiedChild, &outsider, &copy}));
     // A clone of a template is an ordinary live object, which is why its Awake has run.
     EXPECT_FALSE(copy.isTemplate());
     EXPECT_TRUE(copy.activeInHierarchy());
+}
+
+TEST_F(InstantiateTest, ReferencesUpTheTreeAndToComponentsAreRemapped) {
+    GameObject& root = GameObject::CreateTemplate("Piece");
+    GameObject& child = GameObject::Create("Child", &root.transform());
+    GameObject& tip = GameObject::Create("Tip", &child.transform());
+    Linker& top = root.AddComponent<Linker>();
+    Linker& bottom = tip.AddComponent<Linker>();
+    // The two components point at each other, so whichever is copied first refers to one that has
+    // no copy yet.
+    top.target = &tip;
+    top.peer = &bottom;
+    bottom.target = &root;
+    bottom.inside = &child.transform();
+    bottom.peer = &top;
+
+    GameObject& copy = engine::Instantiate(root);
+    engine::Transform* copiedChild = copy.transform().GetChild(0);
+    GameObject& copiedTip = copiedChild->GetChild(0)->gameObject();
+    Linker* copiedTop = copy.GetComponent<Linker>();
+    Linker* copiedBottom = copiedTip.GetComponent<Linker>();
+    ASSERT_NE(copiedTop, nullptr);
+    ASSERT_NE(copiedBottom, nullptr);
+    EXPECT_EQ(copiedTop->target.get(), &copiedTip);
+    EXPECT_EQ(copiedTop->peer.get(), copiedBottom);
+    EXPECT_EQ(copiedBottom->target.get(), &copy);
+    EXPECT_EQ(copiedBottom->inside.get(), copiedChild);
+    EXPECT_EQ(copiedBottom->peer.get(), copiedTop);
+    EXPECT_EQ(copiedTop->peerInAwake, copiedBottom);
+    EXPECT_EQ(copiedBottom->peerInAwake, copiedTop);
+}
+
+TEST_F(InstantiateTest, CloneOfALiveCloneRefersToItsOwnTree) {
+    GameObject& root = GameObject::CreateTemplate("Piece");
+    GameObject& child = GameObject::Create("Child", &root.transform());
+    Linker& original = root.AddComponent<Linker>();
+    original.target = &child;
+
+    // Passing a component clones its whole object and returns the component of the copy.
+    Linker& first = engine::Instantiate(original);
+    Linker& second = engine::Instantiate(first);
+    GameObject* firstChild = &first.transform().GetChild(0)->gameObject();
+    GameObject* secondChild = &second.transform().GetChild(0)->gameObject();
+    ASSERT_NE(secondChild, firstChild);
+    EXPECT_EQ(second.target.get(), secondChild);
+    // The plain pointer is copied from `first` as it is; only Awake of `second` replaces it.
+    EXPECT_EQ(second.targetInAwake, secondChild);
+    // Neither source is touched by the clone made from it.
+    EXPECT_EQ(first.target.get(), firstChild);
+    EXPECT_EQ(original.target.get(), &child);
 }
 
 TEST_F(InstantiateTest, CloneKeepsPoseNamesTagsAndActiveFlags) {
